The start of a line is wrong for an offset that lies between the CR and the LF of one line break. The lookup takes the CR for the end of an earlier line and returns that same offset, although the next-line lookup and the line break count both treat CR LF as a single break. Such an offset should belong to the line that the break ends, so a selection starting there takes in that line, as it does when the text uses plain LF. Results for other offsets should stay as they are.

`lineStartAt` clamps the offset and then steps back until the byte before it is a line break, where `isLineBreak` accepts either CR or LF. That is right at the start of a real line. It is wrong between the CR and the LF of one break, because the byte before the offset is then the CR. The loop stops at once, and the function returns a position in the middle of a break as if a line began there.

The neighbouring code already follows the other rule. `lineBreaksBetween` counts a CR only when no LF follows it, so CR LF counts once, at its LF. `nextLineStart` steps past a CR and then past a following LF, so an offset on the LF leads to the start of the next line. For an offset inside the break, `nextLineStart` therefore treats the line as not yet ended, while `lineStartAt` says that a new one has begun.

Take "a\r\nb" and offset 2, which is on the LF. Today the byte at 1 is CR, so `lineStartAt` returns 2. With the new check, the offset first moves back to 1, the loop then passes the 'a', and the result is 0. This matches "a\nb" at offset 1, also on the LF, where the answer is 0 both before and after. A blank line works too: in "a\r\n\r\nb", offset 4 lies inside the second break. It gives 4 today and will give 3, which is where the blank line starts.

This matters to the code that plans a tidy, because it passes `selection.start` to `lineStartAt` and derives a span of code from the answer. A selection that starts inside a CR LF currently leaves out the line that the break ends, whereas the same selection in an LF text takes it in. After the change both include it, and a caller will notice that difference. The same code also compares `lineStartAt(text, end)` with `end`. That comparison becomes false inside a break, and the end then goes through `nextLineStart`, which gives 3 in "a\r\nb" from offset 1 as well as from offset 2. The end of the span is therefore probably unaffected, but that branch still has to be checked.

I want the rule stated in one place, so I add a small predicate, `splitsLineBreak`, which is true only when the byte before the offset is CR and the byte at the offset is LF. It checks both bounds itself, so offset 0 and the end of the text are safely false. `lineBreaksBetween` and `nextLineStart` each spell out the same pairing by hand today. If `lineStartAt` gained a third version, the three could drift apart again, so all of them will use the predicate.

In `lineStartAt`, I could put the test into the loop condition instead. Only the starting offset can lie inside a break, though: a backward walk that comes from the next line meets the LF first and stops there. One check before the loop is enough and is easier to read. Clamping the offset still comes first, so an offset past the end behaves as before.

The other two functions must keep their results. In `lineBreaksBetween`, a break byte at `i` counts unless `i + 1` splits a break. An LF therefore always counts, a lone CR counts, a CR at the end of the text counts, and a CR before an LF does not. In `nextLineStart`, the loop stops on a break byte or at the end. One step passes that byte, and a second step is taken only when the first one landed between CR and LF. LF followed by CR remains two breaks, as it is now.

A test should pin `lineStartAt` for "a\r\nb" at offsets 1, 2 and 3, which should give 0, 0 and 3, and for the blank line case at offset 4. It is also worth checking "a\rb" at offset 2, which must still give 2 because a lone CR ends a line. For `nextLineStart`, the useful cases are "a\r\nb" from offsets 0 and 2, both giving 3, and "a\n\rb" from 0, giving 2.

@@ -3,6 +3,8 @@
  * bytes before it. codeBytesBefore turns an offset into a count and offsetOfCodeByte turns a count
  * back into an offset. mapCaret joins the two, counting in the old text and looking up in the new,
  * and falls back on line breaks where no code byte marks the caret's place.
+ *
+ * CR LF is one line break throughout: an offset between the two belongs to the line they end.
  */
 #include "CodeAnchors.h"
 
@@ -22,6 +24,12 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether the offset lies between the CR and the LF of one line break.
+bool splitsLineBreak(std::string_view text, std::size_t offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
+}
+
 // Whether the caret's line holds code at or after it.
 bool codeFollowsOnLine(std::string_view text, std::size_t caret)
 {
@@ -35,8 +43,10 @@
 {
     std::size_t count = 0;
     // A CR counts only when no LF follows, so CR LF is counted once, at its LF.
-    for (std::size_t i = from; i < to; ++i)
-        count += text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+    for (std::size_t i = from; i < to; ++i) {
+        if (isLineBreak(text[i]) && !splitsLineBreak(text, i + 1))
+            ++count;
+    }
     return count;
 }
 
@@ -84,6 +94,11 @@
 std::size_t lineStartAt(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
+    // Between CR and LF the line has not ended yet, so the search starts before the CR: in
+    // "a\r\nb", offset 2 gives 0, not 2. Further back no such offset can come up, as the loop
+    // meets the LF of an earlier break first.
+    if (splitsLineBreak(text, offset))
+        --offset;
     while (offset > 0 && !isLineBreak(text[offset - 1]))
         --offset;
     return offset;
@@ -93,9 +108,11 @@
 {
     while (offset < text.size() && !isLineBreak(text[offset]))
         ++offset;
-    if (offset < text.size() && text[offset] == '\r')
+    // The loop stopped on a line break or at the end of the text.
+    if (offset < text.size())
         ++offset;
-    if (offset < text.size() && text[offset] == '\n')
+    // Past a CR, the LF that follows still belongs to the same break.
+    if (splitsLineBreak(text, offset))
         ++offset;
     return offset;
 }
